The instalment window does not tell the user which instalments are late. The due dates all look alike, and the status bar at the foot of the window stays empty, so whoever chases collections or plans payments has to compare every date with the calendar.

Past due dates of instalments with something left to settle should stand out in the grid. The status bar should give the number and remaining amount of overdue instalments, the longest delay in days, and the same count and amount for those not yet due or without a date. It should follow edits, cancelling and closing.

FormatGRID already derives what the window shows from the text in the cells. It sets the amount formats, sizes the columns and writes Text2, Text3 and Text4. None of these values depends on time: Text4 gives one balance for the party, and nothing separates what is already late from what falls due next month.

The place for the answer already exists. costruisci creates ActiveBar23, a QStatusBar, names it and adds it at the bottom of the layout, but gives it no text there. Using it means that the window needs no new control and no new row in its layout.

An instalment is late when two things hold: something is left to settle on it, and its due date is before today. I take the remaining amount as due minus settled, rounded to cents with arrotonda, because the amount columns are shown in cents. A remainder of zero cents makes the row settled, whatever its date, so a paid instalment displayed on request is never called late. An instalment due today is still on time, so the comparison with today is strict.

The two columns swap roles between customers and suppliers. I therefore pass colonnaDovuto() and colonnaSaldato() to the helper that reads the rows, and do not name ImportoDare or ImportoAvere. A supplier row with 500 due and 200 settled then has 300 left, just as a customer row would.

I read the grid text and not the recordset or a new query. An SQL sum would describe the stored rows, while the totals beside it follow what the user is typing. FlexGrid documents that TextMatrix gives dates as dd/mm/yyyy, so QDate::fromString with that pattern is enough. Amounts go through numeroBox, which counts a blank cell as 0 and so cannot stop the reading.

A due date can be blank. Such a row cannot be called late, but dropping it silently would leave part of the open amount unexplained. I give it a group of its own, which appears in the message only when it has at least one row. The other two groups follow the same rule, so a party with nothing late does not get a line about zero late instalments.

Negative instalments need a decision too. If a due amount is -50 and nothing is settled, -50 is left, and the row is open. I let it count in its group and reduce that group's amount. Leaving it out would make the group amounts add up to more than the balance in Text4, which would look like an error to someone comparing the two.

To make the dates stand out I prefer bold on the Scadenza cell to another background colour. Light blue already marks manual instalments across every column, and a second background would either hide that mark or be hidden by it. Bold also has a clear off state, since setCellFontBold takes a bool. That matters because settling a row or moving its date forward has to remove the emphasis, and FormatGRID runs on the same cells again. I write the attribute only where it differs from what the cell has.

The order inside FormatGRID matters as well. Bold text is wider, and the AutoSize call comes right after the amount formats, so the emphasis has to be in place before it. The message can wait until the end, after the boxes are written, and it reuses the rows classified earlier in the same call.

Take today as 10/06/2024 and a customer with three instalments: 100 due on 01/05/2024 with 40 settled, 100 due on 10/06/2024 with nothing settled, and 200 due on 01/07/2024 with nothing settled. At present Text4 shows € 360,00, the three dates look the same and FormatGRID puts nothing in the status bar. With the new behaviour the first date is bold and the bar reads "Rate scadute: 1 (€ 60,00), ritardo massimo 40 giorni - Rate a scadere: 2 (€ 300,00)". The two amounts add up to the balance.

If the user then brings the settled amount of the first row to 100, its remainder becomes 0. When FormatGRID runs again the bold goes away, and the bar reads "Rate a scadere: 2 (€ 300,00)". If every row is settled, the text is empty, and showing an empty message leaves the bar blank. A delay of a single day needs the singular, so the text chooses between "giorno" and "giorni".

Cancelling has a case that is easy to miss. rileggiDopoAbbandono reads the party again, and normally that read ends in FormatGRID. According to its contract, when the read fails the window goes back to what it showed as the edit started, but that covers the controls' texts and the grid, and a status bar message is probably not among them. The bar would then keep describing the abandoned amounts. I recompute the message from the grid after that call in Annulla. On a successful read this only repeats the same text.

Closing has a similar need. statoIniziale puts the window back to its designed state with empty boxes, so a message about the previous party must not survive there, and I clear it right after the base class has done its part. Everything else stays inside this source file: the helpers are free functions in the unnamed namespace, so the class declaration does not change. The amounts, totals and stored values are only read.

A test should build its dates relative to the current day, otherwise it would change result as time passes. It should pin down yesterday, today and tomorrow, a settled row with a past date, a row without a date and a negative one, on both the customer and the supplier side. It should also check that the bold disappears once a late row is settled, and that the bar is right after a cancel and empty after a close. One limit is acceptable to me: a window left open past midnight keeps yesterday's view until the grid is formatted again.

@@ -2,7 +2,8 @@
  * Implements the customer or supplier instalment window; a static Profilo fixes its captions, role
  * column and side. Each time a party is chosen, the closed filter is toggled, or a save or cancel
  * re-reads, LOADxLettura loads that party's instalments into Fg1 through Adodc1 and FormatGRID
- * computes the totals from the grid text. In edit mode the settled amounts can be typed or spread
+ * computes the totals from the grid text, sets the due dates already past in bold and sums up the
+ * open instalments in ActiveBar23. In edit mode the settled amounts can be typed or spread
  * by Command2. Salva writes the batch only after verificaRigheInvariate has matched each changed
  * row against the stored one.
  */
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -65,6 +68,77 @@
 // stop on a blank cell.
 double numeroBox(const QString& testo) {
     return FlexGrid::numero(testo).value_or(0);
+}
+
+// Where an instalment stands today. One with nothing left to settle is Chiusa whatever its date;
+// an open one without a readable date is neither late nor still to fall due.
+enum class StatoRata { Chiusa, Scaduta, AScadere, SenzaData };
+
+struct RataLetta {
+    StatoRata stato = StatoRata::Chiusa;
+    double residuo = 0; // due minus settled, in cents; below zero on a negative instalment
+    qint64 ritardo = 0; // days past the due date, for Scaduta only
+};
+
+// Reads every data row of the grid as it is shown, edits not yet saved included. Grid row r
+// becomes element r - 1, because row 0 is the header.
+QList<RataLetta> leggiRate(const FlexGrid* griglia, const QString& colonnaDovuto, const QString& colonnaSaldato) {
+    const int cScadenza = griglia->ColIndex(QStringLiteral("Scadenza"));
+    const int cDovuto = griglia->ColIndex(colonnaDovuto), cSaldato = griglia->ColIndex(colonnaSaldato);
+    const QDate oggi = QDate::currentDate();
+    QList<RataLetta> rate;
+    for (int r = 1; r < griglia->Rows(); ++r) {
+        RataLetta rata;
+        rata.residuo =
+            arrotonda(numeroBox(griglia->TextMatrix(r, cDovuto)) - numeroBox(griglia->TextMatrix(r, cSaldato)), 2);
+        if (rata.residuo != 0) {
+            const QDate scadenza =
+                QDate::fromString(griglia->TextMatrix(r, cScadenza).trimmed(), QStringLiteral("dd/MM/yyyy"));
+            if (!scadenza.isValid()) {
+                rata.stato = StatoRata::SenzaData;
+            } else if (scadenza < oggi) {
+                rata.stato = StatoRata::Scaduta;
+                rata.ritardo = scadenza.daysTo(oggi);
+            } else {
+                // An instalment due today is still on time.
+                rata.stato = StatoRata::AScadere;
+            }
+        }
+        rate.append(rata);
+    }
+    return rate;
+}
+
+// The open instalments in one line, for example "Rate scadute: 1 (€ 60,00), ritardo massimo 40
+// giorni - Rate a scadere: 2 (€ 300,00)". A group without instalments is left out, so the text is
+// empty when nothing is open.
+QString testoRiepilogo(const QList<RataLetta>& rate) {
+    QStringList parti;
+    const auto gruppo = [&](StatoRata stato, const QString& titolo) {
+        int numero = 0;
+        double residuo = 0;
+        qint64 ritardo = 0;
+        for (const RataLetta& rata : rate) {
+            if (rata.stato != stato)
+                continue;
+            ++numero;
+            residuo += rata.residuo;
+            ritardo = qMax(ritardo, rata.ritardo);
+        }
+        if (numero == 0)
+            return;
+        QString testo = QStringLiteral("%1: %2 (%3)")
+                            .arg(titolo, QString::number(numero), formato(arrotonda(residuo, 2)));
+        if (ritardo > 0)
+            testo += QStringLiteral(", ritardo massimo %1 %2")
+                         .arg(QString::number(ritardo),
+                              ritardo == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+        parti.append(testo);
+    };
+    gruppo(StatoRata::Scaduta, QStringLiteral("Rate scadute"));
+    gruppo(StatoRata::AScadere, QStringLiteral("Rate a scadere"));
+    gruppo(StatoRata::SenzaData, QStringLiteral("Rate senza data"));
+    return parti.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -171,6 +245,8 @@
     layoutFinestra->addLayout(totali);
     ActiveBar23 = new QStatusBar(this);
     ActiveBar23->setObjectName(QStringLiteral("ActiveBar23"));
+    // FormatGRID writes the summary of the open instalments here.
+    ActiveBar23->setToolTip(QStringLiteral("Rate ancora aperte; in grassetto le scadenze già superate"));
     layoutFinestra->addWidget(ActiveBar23);
     QN7Form::AbilitaControlli(this, false);
 
@@ -267,7 +343,16 @@
                                                    QStringLiteral("Descrizione")));
         for (const char* c : {"ImportoDare", "ImportoAvere"})
             Fg1->setColFormat(Fg1->ColIndex(QString::fromLatin1(c)), FormatoImportoGriglia);
-        // Sized again now that payment types show by name and amounts in cents.
+        // The due date of a late instalment is bold. It goes back to normal once the row is settled
+        // or its date is moved forward, since this runs again after every edit.
+        const QList<RataLetta> rate = leggiRate(Fg1, colonnaDovuto(), colonnaSaldato());
+        const int cScadenza = Fg1->ColIndex(QStringLiteral("Scadenza"));
+        for (int r = 1; r < Fg1->Rows(); ++r) {
+            const bool scaduta = rate[r - 1].stato == StatoRata::Scaduta;
+            if (Fg1->CellFontBold(r, cScadenza) != scaduta)
+                Fg1->setCellFontBold(r, cScadenza, scaduta);
+        }
+        // Sized again now that payment types show by name, amounts in cents and late dates in bold.
         Fg1->AutoSize(0, Fg1->Cols() - 1);
         // With only the header row, both totals stay 0 and no column is summed.
         double dare = 0, avere = 0;
@@ -291,6 +376,8 @@
         // 0.
         if (!Text5->text().isEmpty())
             Text5->setText(formato(numeroBox(Text5->text())));
+        // An empty summary leaves the bar blank.
+        ActiveBar23->showMessage(testoRiepilogo(rate));
     });
 }
 
@@ -408,6 +495,12 @@
     scartaModificheRighe();
     modoConsultazione();
     rileggiDopoAbbandono([this] { ricaricaParte(); });
+    // When the re-read fails the grid shows again what it held before the edit, without passing
+    // through FormatGRID: the summary is taken from the grid again, so it never describes
+    // abandoned amounts.
+    ErroreTrappola::esegui(nome(), QStringLiteral("Annulla"), [&] {
+        ActiveBar23->showMessage(testoRiepilogo(leggiRate(Fg1, colonnaDovuto(), colonnaSaldato())));
+    });
 }
 
 void Scadenzario::scartaModificheRighe() {
@@ -416,6 +509,8 @@
 
 void Scadenzario::statoIniziale() {
     FinestraRecordSingolo::statoIniziale();
+    // The summary belongs to the party that was shown, so it goes with the emptied boxes.
+    ActiveBar23->clearMessage();
     // The box is unticked and the filter is reset together, so the two stay consistent for the
     // next load.
     Check1->setChecked(false);
